CosmicRayModel judges the flux's effect on showers only after scaling by the sum of all weights, so one bad flux value can spoil the verdict. A NaN density at one shower makes the refusal name the sample's first shower. If the weights add up to a negative number, a sound shower is blamed, and a density negative at every shower passes as ordinary positive rates. The refusal should name the first shower whose own weight is negative or not finite, and an all-negative density must be refused. Message wording, exception type and the rates of sound samples must stay unchanged.

The constructor computes a weight for each shower, `p * f`, where `f` is the flux density at the shower's energy and `p` is a power of that energy. It adds the weights into `sum`, divides the expected total rate by `sum` to get `factor`, and multiplies every weight by `factor`. The only check on individual weights or rates comes after that multiplication, when a rate must be finite and not negative. By then each rate depends on every weight in the sample, because `factor` contains the sum.

That dependence is the cause of the wrong verdicts. A weight that is NaN makes `sum` NaN, then `factor`, then every rate. The loop stops at the first element it visits, so the message names the first shower even if its own density is perfectly good. Someone who follows the message looks up the wrong energy and finds nothing wrong there.

Negative weights are worse, because they can cancel out of the check altogether. Suppose the total rate to be spread is 8 per second and two showers have weights -1 and -3. Today `sum` is -4 and `factor` is -2, so the rates become 2 and 6. Both pass, `max_rate` becomes 6, and the model draws events from a flux density that is negative at both showers. The integral check does not help if the flux reports a positive integral, since `integrate` and `flux_density` are separate virtual functions and nothing here compares them.

With mixed signs the present code refuses, but it may accuse the wrong shower. Take weights 1 and -3 with the same total of 8. The sum is -2 and `factor` is -4, so the first shower gets -4 and is named, although its weight of 1 is fine. With weights 3 and -1 the sum is 2, `factor` is 4, and the second shower is correctly named with the rate -4. So the answer depends on which sign wins in the sum, which has nothing to do with the question being asked.

The fix is to judge each weight on its own before any scaling. While weighing, I remember the uid and weight of the first shower whose weight fails the same condition that the rates must meet. A single predicate, `finite_not_negative`, serves both checks, so weights and rates cannot drift apart. The positive common factor of a sound sample keeps a weight's sign, so a negative weight can never become an acceptable rate, and looking at the weight alone is enough to identify the shower.

I considered throwing straight from the weighing loop, which would be shorter. Two things speak against it. The constructor currently reports a bad integral before any shower's rate, and an early throw would reverse that order for a flux that is wrong in both respects. The existing message also states a rate per second, which does not exist until the integral and the sum are known. Recording the shower and refusing it at the scaling step keeps both the order and the wording.

The stated rate needs some care when the sum is negative. Dividing by the plain sum would report the all-negative example as shower one getting the rate 2, in a message that says rates must not be negative. I therefore divide by `std::abs(sum)`. The factor then becomes 2 and the message states -2 for the first shower. With weights 1 and -3 the factor is 4, and the second shower is named with -12. With weights 3 and -1 the sum is positive already, so the shower and the number are the same as today.

For samples in which every weight is sound, the magnitude changes nothing. The sum starts at zero and only grows, so `std::abs` returns the same value. I keep the grouping `(area * integral) * solid_angle` and do the division last, so the arithmetic runs in the same order and the rates come out identical. This matters because the Poisson means follow from the rates, and a fixed seed should go on giving the same events.

Infinite and cancelling weights fit the same rule. An infinite weight makes the sum infinite and the factor zero; the stated rate for that shower is then infinity times zero, which is NaN, as it is now. Weights 1 and -1 sum to zero, so the factor is infinite. Today the first shower is named with an infinite rate, whereas the second one will now be named with minus infinity. A weight of exactly zero passes the predicate, so a shower that the flux does not populate remains legal.

The check after scaling has to stay, because sound weights can still give an unusable rate. If every weight is zero, the factor is infinite and zero times infinity is NaN, so the sample is still refused at its first shower with the same text. Since both checks build the same message, I put it in one function, `rate_refusal`, which returns the existing `Impl::FluxRefusal`. The factory relies on that type to insert the flux's name, so neither the type nor its two text parts may change.

Structurally, I split this part of the constructor into `weigh` and `scale`, with a small struct carrying the weights, their sum and the unusable shower between them. That way the rule about which shower to blame sits beside the loop that finds it. The checked sample is passed to `weigh` as a temporary and is freed at the end of that statement, which replaces the explicit clearing of `showers`. `scale` returns the largest rate, starting from negative infinity, the value `max_rate` is initialised with. An empty sample therefore ends with the same `max_rate`, and its integral still goes unchecked.

The flux is called as before: `flux_density` once per shower in sample order, then `integrate` once. An exception thrown by `flux_density` leaves the constructor as it does today. The only movement is that weighing now happens before the state object is allocated, and that has no effect on the flux or the random stream, because the engine is only seeded at that point.

The tests should use a fake flux whose density depends on the energy while its integral stays positive. They should pin that a NaN at a later shower names that shower, that a density negative everywhere throws `std::invalid_argument`, and that a mostly negative one names the first negative shower instead of a sound one before it. One case should combine a bad integral with a bad density and expect the integral message. Finally, a sound sample with a fixed seed should be compared with its present events, to show that ordinary results do not move.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "CosmicRayModelImpl.hpp"
 #include "EventSort.hpp"
@@ -17,6 +20,14 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr double two_pi = 6.283185307179586;
+
+// What a shower's weight and its rate must both be.
+inline bool finite_not_negative(double value) { return value >= 0 && std::isfinite(value); }
+
+CosmicRayModel::Impl::FluxRefusal rate_refusal(unsigned long uid, double rate) {
+    return {format("Shower {} gets the rate {} per second from ", uid, rate),
+            "; rates must be finite and not negative!"};
+}
 
 // Where the scan of the showers stopped: the first shower, from a given one
 // on, that may have events, and whether its first engine output was drawn.
@@ -37,46 +48,69 @@
     return {quiet.size(), false, 0};
 }
 
+// The sample weighed by the flux: every shower's rate up to a common factor.
+struct Weighed {
+    std::vector<std::pair<unsigned long, double>> showers;
+    double sum = 0;
+    // The first shower whose own weight cannot become a rate. Such a weight
+    // also spoils the sum, and with it the rates of sound showers, so it is
+    // noted before anything is scaled.
+    std::optional<std::pair<unsigned long, double>> unusable;
+};
+
+// Each shower's weight is the ratio of the flux to the thrown spectrum.
+Weighed weigh(const std::vector<Metadata>& showers, Flux& flux, double throw_index) {
+    Weighed weighed;
+    weighed.showers.reserve(showers.size());
+    for (const auto& shower : showers) {
+        double f = flux.flux_density(shower.energy);
+        double p = std::pow(shower.energy, -throw_index);
+        double w = p * f;
+        if (!weighed.unusable && !finite_not_negative(w)) weighed.unusable.emplace(shower.uid, w);
+        weighed.showers.emplace_back(shower.uid, w);
+        weighed.sum += w;
+    }
+    return weighed;
+}
+
+// Turns the weights into rates that add up to the total, and returns the
+// largest of them (minus infinity without showers).
+double scale(Weighed& weighed, double total) {
+    // By the magnitude of the sum, so that a refused rate keeps the sign of
+    // its weight; the sum of usable weights is never negative.
+    double factor = total / std::abs(weighed.sum);
+    if (weighed.unusable) throw rate_refusal(weighed.unusable->first, weighed.unusable->second * factor);
+    double largest = -std::numeric_limits<double>::infinity();
+    for (auto& [uid, rate] : weighed.showers) {
+        rate *= factor;
+        if (!finite_not_negative(rate)) throw rate_refusal(uid, rate);
+        largest = std::max(largest, rate);
+    }
+    return largest;
+}
+
 }  // namespace
 
 CosmicRayModel::CosmicRayModel(ShowerProvider& provider, Flux& flux, unsigned long seed, int gen_type,
                                double throw_index, double r_max, double theta_max, double e_min, double e_max,
                                bool warn_invalid) {
-    auto showers = Impl::checked_load(provider, throw_index, r_max, theta_max, e_min, e_max, warn_invalid);
+    auto weighed = weigh(Impl::checked_load(provider, throw_index, r_max, theta_max, e_min, e_max, warn_invalid),
+                         flux, throw_index);
     auto state = std::make_unique<Impl>(
         Impl{{}, detail::Mt64(seed), gen_type, -std::numeric_limits<double>::infinity(),
              std::numeric_limits<double>::quiet_NaN(), {}});
-
-    // Each shower's weight is the ratio of the flux to the thrown spectrum.
-    auto& rates = state->rates;
-    rates.reserve(showers.size());
-    double sum = 0;
-    for (const auto& shower : showers) {
-        double f = flux.flux_density(shower.energy);
-        double p = std::pow(shower.energy, -throw_index);
-        double w = p * f;
-        rates.emplace_back(shower.uid, w);
-        sum += w;
-    }
-    showers = {};
 
     // Scale so that the rates add up to the flux through the core disk and
     // the zenith cone.
     double area = (pi * r_max) * r_max;
     double solid_angle = two_pi * (1 - std::cos(theta_max));
     double integral = flux.integrate(e_min, e_max);
-    if (!rates.empty() && !(integral > 0 && std::isfinite(integral)))
+    if (!weighed.showers.empty() && !(integral > 0 && std::isfinite(integral)))
         throw Impl::FluxRefusal(
             "The integral of ",
             format(" from {} to {} GeV is {}; it must be finite and positive!", e_min, e_max, integral));
-    double factor = ((area * integral) * solid_angle) / sum;
-    for (auto& [uid, rate] : rates) {
-        rate *= factor;
-        if (!(rate >= 0 && std::isfinite(rate)))
-            throw Impl::FluxRefusal(format("Shower {} gets the rate {} per second from ", uid, rate),
-                                    "; rates must be finite and not negative!");
-        if (rate > state->max_rate) state->max_rate = rate;
-    }
+    state->max_rate = scale(weighed, (area * integral) * solid_angle);
+    state->rates = std::move(weighed.showers);
     impl = std::move(state);
 }
 
